The shape channel tests for surfaces only ever use one shape. A reader or writer that mixes up the channels of two shapes, or gives every shape the first channel, passes them. Only the second key's value is checked, so a wrong first key goes unnoticed too.

Please cover surfaces with several shapes: each shape must come back with its own keys, in order, both through the version 6 round trips and when a file's shape records have other names than its channels. Also check that a version 6 write leaves the scene's own shape names and channels intact.

The shape tests all start from `ShapedSurface`, which puts one `KDuzShape` on the surface of the node "Hull", names it, and keys its weight channel from 0.25 to 0.75 in the take "Walk". The counterpart, `ExpectShapeChannelKeyed`, asserts that the shape count is exactly 1 and looks at index 0. The whole group therefore says nothing about index 1 or above.

That matters because the binding between a shape and its channel depends on the index. The file's default channel name is "Shape 01 (Shape)" for the first shape, and `KDuzGeometry::MakeDefaultShapeChannelName` builds that name from the index plus one. A binding by number can only go wrong visibly when there are at least two numbers. With one shape, a reader that always takes the first channel looks the same as a correct one.

The helper is also weaker than it looks on values. It asserts two keys, then compares only `KeyGetValue(1)` with 0.75. The first key is written as 0.25 but never compared, so a channel whose first key comes back as 0 would pass. Once several channels have to be told apart, I want both keys to identify the channel, so I check both.

The simplest way to cover several shapes is to describe them as data. I give the fixture a small struct holding a name and two weights, and a vector of these is what both helpers take. Except in the test that renames the shapes in the file's text, the scene builder and the expectation then read the same table, so those tests cannot key one value and expect another by mistake.

I consider leaving the helpers alone and writing a separate multi-shape test with its own setup. That would copy the take description, the lookup of "Walk" and the search for stray "(Shape)" channels, and the copies could drift apart. Since every caller of these two helpers is a test in this same fixture, changing their signatures costs little, and the one-shape tests keep all their checks.

In `ShapedSurface` the order of steps needs care. Today the shape is added to the attached surface first, and the take is created afterwards, inside the call to `GetShapeChannel`. I keep that order: all shapes are added, then "Walk" is created once, then each channel is keyed. Creating the take inside the loop would ask for it once per shape, which is not what the scene is meant to describe. `AddShape` must return the shape's own index, so the assertion compares with `s` instead of 0.

The shapes also need to differ as geometry. The single shape now lifts control point 3 to a height of 2. I make that `2 + s`, so the first shape is unchanged and the following ones go to 3 and 4. No check reads those points back; this just avoids a scene with several identical blend targets.

On the expectation side, the old null name argument meant that any name is acceptable, because a version 6 write stores the default name and the read shape carries whatever the file gave it. A table always has names, so I replace the null with a `named` flag. Without the flag the helper still requires the names to be distinct, which is the least that finding channels by name needs. With the flag, each name must match at its index.

The check for leftover properties currently skips a former name when it equals the one shape's name. With several shapes it has to skip a name that any shape has, so I collect the names in a `std::set`, which the file already uses for clusters. The list of former names grows to the four names the tests use, so "Smile" and "Dent" are still looked for exactly as before, and "Bulge" and "Frown" join them.

Take a concrete case: three shapes keyed 0.25 to 0.75, 0.5 to 0.125, and 1 to 0.375. Suppose a reader bound all of them to the first channel. The present helper cannot even accept this scene, and on a one-shape scene the same reader gives 0.75 at key 1 and passes. With the new helper, index 1 expects 0.5 and 0.125 but gets 0.25 and 0.75, so both comparisons fail under a trace that says "Dent". I choose values that a float holds exactly, so that rounding plays no part.

The test that renames the shape records in the file's text needs the same treatment. Now it replaces "Shape 01" in quotes with "Smile" and leaves the channel called "Shape 01 (Shape)". I do this for two shapes, with "Shape 02" becoming "Frown". The closing quote in the search text is what keeps the channel names untouched, because there the number is followed by " (Shape)". Each shape must be replaced at least once, so a file that never names the second shape fails before the import. Both the version 6 and the version 5 file go through this loop, as they do today.

There is one more thing the round trips only imply. `KDuzGeometry` gives the shapes their file names before a write and puts the remembered names back afterwards. The tests look at the scenes that were read, never at the scene that was written. I add a test that checks "Hull" in memory before any write and again after each version 6 form, with names required. If the second shape kept "Shape 02" or its channel stayed under a file name, this would show it directly.

I leave the trimmed surface test at one shape. Its point is that the trimmed surface counts the shapes of its surface without having names of its own, and a count of 1 against an empty list already exercises that. It only moves to the new form of the helpers. I also do not add a shape without keys, because what a file keeps of an empty channel is a separate question and I would be guessing the answer.

What these tests should pin down, then, is the pairing itself: shape index, name and both key values belong together after a first read, after a second read, and in memory after a write. The multi-shape round trip also goes through `TripTwice`, which requires the second file to equal the first, so a changing order of the shapes or channels between writes should probably show up there as well. The expectations follow from what the geometry class promises for each shape, so I expect no change to the program itself.

@@ -1,8 +1,9 @@
 // What the structure of a scene keeps through version 6 files: shared
 // meshes and their materials, cluster names, textures on no node, the names
 // of geometries in records of their own, and the shape channels of
-// geometries other than meshes. Each scene is written, read, written and
-// read again: the second file equals the first.
+// geometries other than meshes, each shape with its own. Each scene is
+// written, read, written and read again: the second file equals the first.
+// A write leaves the names and channels of the shapes in memory as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
 class SceneStructureRoundTrip : public Duz5WriterTestBase {
 protected:
     using Check = std::function<void(KDuzScene* read)>;
+
+    // A shape of the surface on "Hull": its name, and the weights its channel
+    // is keyed with at the start and at the end of the take "Walk".
+    struct KeyedShape {
+        const char* name;
+        float first;
+        float last;
+    };
+    using KeyedShapes = std::vector<KeyedShape>;
 
     KDuzNode* Node(const char* name, KDuzObject* attribute = nullptr, KDuzNode* parent = nullptr) {
         KDuzNode* node = KDuzNode::Create(manager, name);
@@ -109,19 +119,27 @@
         return surface;
     }
 
-    // A surface with one shape whose weight is keyed from 0.25 to 0.75 in
-    // the take "Walk".
-    void ShapedSurface(const char* shapeName) {
+    // A surface on the node "Hull" with the given shapes, in that order, each
+    // weight keyed with its own values in the take "Walk".
+    void ShapedSurface(const KeyedShapes& shapes) {
         KDuzNurbsSurface* surface = Surface("");
         KDuzNode* node = Node("Hull", surface);
-        KDuzShape* shape = KDuzShape::Create(manager, "");
-        shape->CopyFrom(*surface);
-        shape->GetControlPoints()[3] = KgeTVector(1, 1, 2, 1);
-        ASSERT_EQ(surface->AddShape(shape, shapeName), 0);
-        KFCurve* weight = surface->GetShapeChannel(node->CreateTakeNode("Walk"), 0);
-        ASSERT_NE(weight, nullptr);
-        weight->KeySetValue(weight->KeyAdd(KTime(0)), 0.25f);
-        weight->KeySetValue(weight->KeyAdd(KTime(KTime::kTicksPerSecond)), 0.75f);
+        const int count = static_cast<int>(shapes.size());
+        for (int s = 0; s < count; ++s) {
+            KDuzShape* shape = KDuzShape::Create(manager, "");
+            shape->CopyFrom(*surface);
+            // Each shape lifts the last point to a height of its own.
+            shape->GetControlPoints()[3] = KgeTVector(1, 1, 2 + s, 1);
+            ASSERT_EQ(surface->AddShape(shape, shapes[s].name), s);
+        }
+        KDuzTakeNode* walk = node->CreateTakeNode("Walk");
+        ASSERT_NE(walk, nullptr);
+        for (int s = 0; s < count; ++s) {
+            KFCurve* weight = surface->GetShapeChannel(walk, s);
+            ASSERT_NE(weight, nullptr) << shapes[s].name;
+            weight->KeySetValue(weight->KeyAdd(KTime(0)), shapes[s].first);
+            weight->KeySetValue(weight->KeyAdd(KTime(KTime::kTicksPerSecond)), shapes[s].last);
+        }
         KDuzTakeDescription take;
         take.name = "Walk";
         take.localStop = take.referenceStop = KTime(KTime::kTicksPerSecond);
@@ -129,35 +147,45 @@
         scene->SetCurrentTake("Walk");
     }
 
-    // The read surface's one shape (of that name, when given) has the keys
-    // in its channel; no channel is left under a file's name, and neither the
-    // node nor the surface holds a property of the shape's name in memory.
-    static void ExpectShapeChannelKeyed(KDuzScene* read, const char* shapeName) {
+    // The surface has the given shapes in that order (under those names, when
+    // `named`), each with its own keys in its channel; no channel is left
+    // under a file's name, and neither the node nor the surface holds a
+    // property of a name these tests use that none of its shapes has.
+    static void ExpectShapeChannelsKeyed(KDuzScene* read, const KeyedShapes& shapes, bool named) {
         KDuzNode* hull = Find(read, "Hull");
         ASSERT_NE(hull, nullptr);
         auto* geometry = dynamic_cast<KDuzGeometry*>(hull->GetNodeAttribute());
         ASSERT_NE(geometry, nullptr);
-        ASSERT_EQ(geometry->GetShapeCount(), 1);
-        const std::string name = geometry->GetShapeName(0);
-        if (shapeName != nullptr) {
-            EXPECT_EQ(name, shapeName);
+        const int count = static_cast<int>(shapes.size());
+        ASSERT_EQ(geometry->GetShapeCount(), count);
+        std::set<std::string> names;
+        for (int s = 0; s < count; ++s) {
+            const std::string name = geometry->GetShapeName(s);
+            EXPECT_TRUE(names.insert(name).second) << name;
+            if (named) {
+                EXPECT_EQ(name, shapes[s].name);
+            }
         }
         KDuzTakeNode* walk = nullptr;
         for (int t = 0; t < hull->GetTakeNodeCount(); ++t)
             if (std::string(hull->GetTakeNodeAt(t)->GetName()) == "Walk") walk = hull->GetTakeNodeAt(t);
         ASSERT_NE(walk, nullptr);
-        KFCurve* weight = geometry->GetShapeChannel(walk, 0);
-        ASSERT_NE(weight, nullptr) << name;
-        ASSERT_EQ(weight->KeyGetCount(), 2) << name;
-        EXPECT_FLOAT_EQ(weight->KeyGetValue(1), 0.75f);
+        for (int s = 0; s < count; ++s) {
+            SCOPED_TRACE(shapes[s].name);
+            KFCurve* weight = geometry->GetShapeChannel(walk, s);
+            ASSERT_NE(weight, nullptr);
+            ASSERT_EQ(weight->KeyGetCount(), 2);
+            EXPECT_FLOAT_EQ(weight->KeyGetValue(0), shapes[s].first);
+            EXPECT_FLOAT_EQ(weight->KeyGetValue(1), shapes[s].last);
+        }
         KFCurveNode* root = walk->GetCurveNode();
         ASSERT_NE(root, nullptr);
         for (int c = 0; c < root->GetChildCount(); ++c)
             EXPECT_EQ(std::string(root->GetChild(c)->GetName()).find("(Shape)"), std::string::npos)
                 << root->GetChild(c)->GetName();
         for (KDuzObject* owner : {static_cast<KDuzObject*>(hull), static_cast<KDuzObject*>(geometry)}) {
-            for (const char* former : {"Smile", "Dent"}) {
-                if (name != former) {
+            for (const char* former : {"Smile", "Dent", "Bulge", "Frown"}) {
+                if (names.count(former) == 0) {
                     EXPECT_FALSE(owner->FindProperty(former).IsValid()) << former;
                 }
             }
@@ -389,15 +417,42 @@
 // channel carries the keys, no stray channel is left, and the model's
 // properties hold no row of the shape's former name.
 TEST_F(SceneStructureRoundTrip, ASurfaceShapeChannelIsBoundToItsShape) {
-    ShapedSurface("Smile");
-    TripTwice([&](KDuzScene* read) { ExpectShapeChannelKeyed(read, nullptr); });
+    const KeyedShapes shapes = {{"Smile", 0.25f, 0.75f}};
+    ShapedSurface(shapes);
+    TripTwice([&](KDuzScene* read) { ExpectShapeChannelsKeyed(read, shapes, false); });
+}
+
+// Several shapes of one surface: files tell them apart by number alone, and
+// each must read back with its own keys, not those of a neighbour.
+TEST_F(SceneStructureRoundTrip, EachShapeOfASurfaceKeepsTheKeysOfItsOwnChannel) {
+    const KeyedShapes shapes = {{"Smile", 0.25f, 0.75f}, {"Dent", 0.5f, 0.125f}, {"Bulge", 1.0f, 0.375f}};
+    ShapedSurface(shapes);
+    TripTwice([&](KDuzScene* read) { ExpectShapeChannelsKeyed(read, shapes, false); });
+}
+
+// The names files give shapes and channels last for the write alone: the
+// scene written has its own names back, and the keys under them.
+TEST_F(SceneStructureRoundTrip, AWriteGivesTheShapesInMemoryTheirNamesAndChannelsBack) {
+    const KeyedShapes shapes = {{"Smile", 0.25f, 0.75f}, {"Dent", 0.5f, 0.125f}};
+    ShapedSurface(shapes);
+    {
+        SCOPED_TRACE("before any write");
+        ExpectShapeChannelsKeyed(scene, shapes, true);
+    }
+    for (int format : {kBinary, kAscii, kEnciphered}) {
+        SCOPED_TRACE(FormatName(format));
+        const std::string path = PathOf(std::string("kept_") + FormatName(format) + ".duz");
+        ASSERT_TRUE(Export(scene, path, format, WriteOptions())) << lastExportError;
+        ExpectShapeChannelsKeyed(scene, shapes, true);
+    }
 }
 
 // A trimmed surface counts the shapes of its surface but names none of its
 // own: its model's property rows are written without reaching past its
 // own (empty) list of names.
 TEST_F(SceneStructureRoundTrip, ATrimmedSurfaceOverAShapedSurfaceIsWritten) {
-    ShapedSurface("Smile");
+    const KeyedShapes shapes = {{"Smile", 0.25f, 0.75f}};
+    ShapedSurface(shapes);
     auto* surface = dynamic_cast<KDuzNurbsSurface*>(scene->FindNode("Hull")->GetNodeAttribute());
     KDuzTrimNurbsSurface* trimmed = KDuzTrimNurbsSurface::Create(manager, "");
     trimmed->SetNurbsSurface(surface);
@@ -408,15 +463,17 @@
         auto* back = dynamic_cast<KDuzTrimNurbsSurface*>(trim->GetNodeAttribute());
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->GetShapeCount(), 1);
-        ExpectShapeChannelKeyed(read, nullptr);
-    });
-}
-
-// A file whose shape record names the shape while its channel carries the
-// default name ("Shape 01 (Shape)"): the readers bind the channel to the
-// shape.
+        ExpectShapeChannelsKeyed(read, shapes, false);
+    });
+}
+
+// A file whose shape records name the shapes while their channels carry the
+// default names ("Shape 01 (Shape)", "Shape 02 (Shape)"): the readers bind
+// each channel to the shape of its number.
 TEST_F(SceneStructureRoundTrip, AChannelUnderTheDefaultShapeNameReachesTheNamedShape) {
-    ShapedSurface("Dent");
+    ShapedSurface({{"Dent", 0.25f, 0.75f}, {"Bulge", 0.5f, 0.125f}});
+    // The same shapes under the names the file's text is given below.
+    const KeyedShapes given = {{"Smile", 0.25f, 0.75f}, {"Frown", 0.5f, 0.125f}};
     struct Row {
         const char* name;
         bool version6;
@@ -428,19 +485,27 @@
             ASSERT_TRUE(Export(scene, path, kAscii, WriteOptions())) << lastExportError;
         else
             ASSERT_TRUE(WriteDuz5(scene, path, KDuzWriterDuz::eAscii)) << lastExportError;
-        // The shape's record and row get a name; the channel keeps the default.
+        // Each shape's record and row get a name; the channels keep the
+        // defaults.
         std::string text = ReadFileBytes(path);
-        ASSERT_TRUE(Has(text, "Channel: \"Shape 01 (Shape)\""));
-        int renamed = 0;
-        for (size_t at = text.find("\"Shape 01\""); at != std::string::npos; at = text.find("\"Shape 01\"", at)) {
-            text.replace(at, 10, "\"Smile\"");
-            ++renamed;
-        }
-        ASSERT_GT(renamed, 0);
+        for (size_t s = 0; s < given.size(); ++s) {
+            SCOPED_TRACE(given[s].name);
+            const std::string fileName = "Shape 0" + std::to_string(s + 1);
+            const std::string channel = "Channel: \"" + fileName + " (Shape)\"";
+            ASSERT_TRUE(Has(text, channel.c_str()));
+            const std::string former = "\"" + fileName + "\"";
+            const std::string name = std::string("\"") + given[s].name + "\"";
+            int renamed = 0;
+            for (size_t at = text.find(former); at != std::string::npos; at = text.find(former, at)) {
+                text.replace(at, former.size(), name);
+                ++renamed;
+            }
+            ASSERT_GT(renamed, 0);
+        }
         std::ofstream(path, std::ios::binary) << text;
         KDuzScene* read = Import(path);
         ASSERT_NE(read, nullptr) << lastImportError;
-        ExpectShapeChannelKeyed(read, "Smile");
+        ExpectShapeChannelsKeyed(read, given, true);
         read->Destroy();
     }
 }
